The context creation benchmark times creating and destroying a context as one pair, so a change in its result does not say which half moved. It also runs on host-memory services that hide the cost of allocations, copies and zeroing, and nothing in the report shows how much of that work a context asks for. I want creation and destruction timed separately as well, with each reporting the allocations, releases, copies and zeroing it requests per context. The existing paired benchmark should keep its name and meaning, so that its results stay comparable.

The loop in BM_ContextCreateDestroy calls cuCtxCreate and cuCtxDestroy in a single condition, so the time of an iteration is the sum of the two. That number is good for noticing that something changed, but it cannot say where. Suppose creation takes 30 microseconds and destruction takes 10, which the benchmark reports as 40. If creation later rises to 35 while destruction drops to 5, the report still says 40 and a real regression in creation goes unseen.

The second gap comes from HostServices. Its class comment says that context blocks live in host memory so that creation measures the context's own work and not the device's allocators. That is a sensible choice, but it makes service calls artificially cheap. A copy is a plain memcpy here, whereas the interface describes it as a synchronous device copy. A context that starts making extra copies would therefore look almost unchanged in this benchmark.

I want to keep the host-memory services and report the requested work beside the time. The counts do not depend on how fast the machine is, so they complement a timing that excludes device cost. HostServices is the natural place to count, because the contexts' allocations, copies and zeroing go through this interface, and so does the printf buffer's application memory.

The work goes into a small ServiceWork struct with seven totals: allocations, allocated bytes, releases, copies, copied bytes, zeroings and zeroed bytes. I keep the number of calls apart from the number of bytes because they answer different questions. Ten copies of 8 bytes and one copy of 80 bytes move the same amount, but on a device the ten synchronous calls probably cost far more.

HostServices holds a pointer to the ServiceWork being filled, and the pointer is null by default. A running total with snapshots before and after each call would also work, but it needs a subtraction and an addition over all seven fields in each iteration. With the pointer, I switch counting on just before the call of interest and off just after it. The paired benchmark leaves the pointer null, so the only extra cost there is a null test in each counted service function.

Both allocation functions already pass through take(), so that is where allocations are counted. It has to stop being static, since it now reads a member. The two release functions each call std::free on their own today, so I give them a shared giveBack() that counts and frees. The comment explaining why std::free matches aligned_alloc moves there, and giveBack() is noexcept because release() is.

For allocated bytes I count the size the caller asks for and not the rounded one. With a request of 100 bytes, take() obtains a block of 128 today and records nothing. Under the new lines it still obtains 128 bytes, and while counting is on it adds 1 to allocations and 100 to allocatedBytes. The rounding to 64 belongs to this host replacement, so including it would describe the benchmark and not the context.

For the timing, I considered calling PauseTiming and ResumeTiming around the half that should be left out. Those calls have noticeable overhead of their own, and they would run in each iteration. Manual time suits this better: a helper named timed() reads steady_clock on either side of one call and passes the difference to SetIterationTime. Switching the counting on and off happens outside the two clock readings, so it is not part of the measured time.

I also considered adding the two times as counters on BM_ContextCreateDestroy. That would put clock readings inside the loop whose result should stay comparable, so I leave that loop alone except for its comment, which now says that the time covers both calls. BM_ContextCreate and BM_ContextDestroy are separate benchmarks. Each iteration still creates and destroys one context, because neither half can be repeated without the other, but only one of the two calls goes through timed().

Manual time has one consequence that a reader of the report could trip over. The Time column holds the manual time, but the CPU column still covers the whole iteration, including the half that is not being measured. The framework also adds a manual_time suffix to the reported names. I state the point about the CPU column in a comment above the two benchmarks, since comparing the two columns there would be misleading.

The totals become per-iteration values through Counter::kAvgIterations. If each creation makes 3 allocations and the loop runs 1000 times, work.allocations ends at 3000 and the report shows 3. A one-time set-up on the first context could make an average slightly fractional, and with many iterations that effect fades. Both benchmarks report all seven counters, so a zero is informative too, for example if destruction copies nothing.

Failures keep the present behaviour. timed() returns the CUresult unchanged, succeeded() turns a bad code into a benchmark error, and the loop breaks. Because timed() resets the pointer before it returns, the services do not keep pointing at a ServiceWork that has gone out of scope, even when the call fails. The counters are plain integers, which assumes that a context makes its service calls on the thread that creates or destroys it. That is probably so, but it should be checked before anyone adds a threaded variant.

There is no separate test for a benchmark, so the check is to run it and look at the relations between the numbers. The two new times should add up to roughly the paired time, apart from noise and the clock readings. The allocations reported for creation should probably match the releases reported for destruction, and a lasting difference would deserve a look. The counts should also repeat from run to run, which makes them a steadier signal than the times when someone changes how contexts are built.

@@ -1,9 +1,13 @@
 // Cost of context creation and destruction, and of the thread's device
 // get/set paths next to the bare thread-state lookup they start with. Report
-// the get path as a ratio to BM_ThreadStateLookup of the same run.
+// the get path as a ratio to BM_ThreadStateLookup of the same run. Creation
+// and destruction are timed as a pair and each on its own; the latter two
+// also report the memory work that one context asks of the device services.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +20,27 @@
 namespace {
 
 using quorvane::bench::succeeded;
+
+/// Memory work asked of the services. Host memory makes it cheap here, so
+/// its amount is reported next to the time.
+struct ServiceWork {
+  std::uint64_t allocations = 0;
+  /// As requested, before any rounding.
+  std::uint64_t allocatedBytes = 0;
+  std::uint64_t releases = 0;
+  std::uint64_t copies = 0;
+  std::uint64_t copiedBytes = 0;
+  std::uint64_t zeroings = 0;
+  std::uint64_t zeroedBytes = 0;
+};
 
 /// Context blocks in host memory, so that creation measures the context's
 /// own work rather than the device's allocators.
 class HostServices final : public quorvane::ContextDeviceServices {
 public:
+  /// Adds the work of the calls that follow to `work`; null stops counting.
+  void countInto(ServiceWork* work) { counted = work; }
+
   void setUp(quorvane::Device&) override {}
   // Context allocations ignore the device, the address kind and the alignment argument; each one
   // becomes a 64-byte-aligned host block from take().
@@ -28,19 +48,27 @@
     return take(size);
   }
   void release(quorvane::Device&, quorvane::AddressKind, std::uint64_t address, std::uint64_t) noexcept override {
-    // The address came from aligned_alloc in take(), so std::free is the matching way to release
-    // it.
-    std::free(reinterpret_cast<void*>(address));
+    giveBack(address);
   }
   std::uint64_t allocateApplicationMemory(quorvane::Device&, std::uint64_t size, std::uint64_t) override {
     return take(size);
   }
-  void freeApplicationMemory(std::uint64_t address) override { std::free(reinterpret_cast<void*>(address)); }
+  void freeApplicationMemory(std::uint64_t address) override { giveBack(address); }
   void freeContextAllocations(quorvane::CUDAContext&) override {}
   void copy(quorvane::Device&, void* destination, const void* source, std::uint64_t size, bool) override {
+    if (counted) {
+      ++counted->copies;
+      counted->copiedBytes += size;
+    }
     std::memcpy(destination, source, size);
   }
-  void zero(quorvane::Device&, void* destination, std::uint64_t size) override { std::memset(destination, 0, size); }
+  void zero(quorvane::Device&, void* destination, std::uint64_t size) override {
+    if (counted) {
+      ++counted->zeroings;
+      counted->zeroedBytes += size;
+    }
+    std::memset(destination, 0, size);
+  }
   // Zeroes the first 92 bytes of the record.
   void deviceInfoRecord(const quorvane::Device&, std::uint8_t* record) override { std::memset(record, 0, 92); }
   std::uint64_t userDebugBlock(quorvane::Device&) override { return 0; }
@@ -48,7 +76,20 @@
   bool readDeviceText(quorvane::Device&, std::uint64_t, std::size_t, std::string&) override { return false; }
 
 private:
-  static std::uint64_t take(std::uint64_t size) {
+  /// Where work is counted; null while nothing counts it.
+  ServiceWork* counted = nullptr;
+
+  void giveBack(std::uint64_t address) noexcept {
+    if (counted) ++counted->releases;
+    // The address came from aligned_alloc in take(), so std::free is the matching way to release
+    // it.
+    std::free(reinterpret_cast<void*>(address));
+  }
+  std::uint64_t take(std::uint64_t size) {
+    if (counted) {
+      ++counted->allocations;
+      counted->allocatedBytes += size;
+    }
     // aligned_alloc accepts only sizes that are whole multiples of the alignment, so the size is
     // rounded up; for example, 100 becomes 128.
     return reinterpret_cast<std::uint64_t>(std::aligned_alloc(64, (size + 63) / 64 * 64));
@@ -73,14 +114,69 @@
   installServices();
   for (auto _ : state) {
     CUcontext context = nullptr;
-    // Each iteration creates and then destroys one context; the loop ends at the first call that
-    // fails.
+    // Each iteration creates and then destroys one context, and its time covers both calls; the
+    // loop ends at the first call that fails.
     if (!succeeded(state, cuCtxCreate(&context, 0, 0), "cuCtxCreate") ||
         !succeeded(state, cuCtxDestroy(context), "cuCtxDestroy"))
       break;
   }
 }
 BENCHMARK(BM_ContextCreateDestroy);
+
+/// Makes `call` and sets its duration as the iteration's time; the service
+/// work it asks for is added to `work`.
+template <class Call>
+CUresult timed(benchmark::State& state, ServiceWork& work, Call call) {
+  services.countInto(&work);
+  const auto start = std::chrono::steady_clock::now();
+  const CUresult result = call();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  services.countInto(nullptr);
+  state.SetIterationTime(elapsed.count());
+  return result;
+}
+
+/// Reports `work`, summed over the whole loop, as averages per iteration.
+void reportWork(benchmark::State& state, const ServiceWork& work) {
+  auto report = [&state](const char* name, std::uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  report("allocations", work.allocations);
+  report("allocated_bytes", work.allocatedBytes);
+  report("releases", work.releases);
+  report("copies", work.copies);
+  report("copied_bytes", work.copiedBytes);
+  report("zeroings", work.zeroings);
+  report("zeroed_bytes", work.zeroedBytes);
+}
+
+// The two halves of the pair above. Their manual time and their counters cover only the named
+// half; the CPU time that the library prints beside them still covers the whole iteration.
+void BM_ContextCreate(benchmark::State& state) {
+  installServices();
+  ServiceWork work;
+  for (auto _ : state) {
+    CUcontext context = nullptr;
+    if (!succeeded(state, timed(state, work, [&] { return cuCtxCreate(&context, 0, 0); }), "cuCtxCreate") ||
+        !succeeded(state, cuCtxDestroy(context), "cuCtxDestroy"))
+      break;
+  }
+  reportWork(state, work);
+}
+BENCHMARK(BM_ContextCreate)->UseManualTime();
+
+void BM_ContextDestroy(benchmark::State& state) {
+  installServices();
+  ServiceWork work;
+  for (auto _ : state) {
+    CUcontext context = nullptr;
+    if (!succeeded(state, cuCtxCreate(&context, 0, 0), "cuCtxCreate") ||
+        !succeeded(state, timed(state, work, [&] { return cuCtxDestroy(context); }), "cuCtxDestroy"))
+      break;
+  }
+  reportWork(state, work);
+}
+BENCHMARK(BM_ContextDestroy)->UseManualTime();
 
 void BM_ThreadStateLookup(benchmark::State& state) {
   // The bare thread-state fetch that the get and set paths begin with, used as their baseline.
